The feed benchmarks say how many datagrams reach the listener and how many are lost, but not how long a delivered one takes to get there. The jitter buffer deliberately holds datagrams back when a number is missing, so a feed can lose nothing avoidable and still show its events late. We want a benchmark that reports the median, upper percentiles and maximum of the delay from sending to the listener. It should cover an in-order feed at a quiet and a busy pace, a reordered feed, and feeds with missing numbers. Existing benchmarks should keep their counters.

The listener in `TFeedUnderTest` marks a datagram by storing 1 in `FSeen[Index]`, which is a vector of `std::atomic<uint8_t>`. That answers whether datagram `Index` arrived, and it is all that `Seen` can report. The moment of arrival is not kept anywhere in that record. `Send` has the matching gap: it hands each datagram to `Sender.SendTo` and returns only the seconds the whole sending took. With neither end stamped, no delay can be computed for a single datagram.

The delay matters for this feed in particular because of the jitter buffer. When a number is missing, it holds the following datagrams for up to `JitterMaxWait`, which the monitor declares as 100 milliseconds, and then skips the gap. A run with gaps can therefore deliver every datagram that was sent and look perfect by loss, while many of its events reach the listener late. A change that made this worse would leave the loss figure untouched.

Two stamps per datagram are enough. On the sending side, `Send` takes an optional pointer to a vector of `Clock::time_point` and appends `Clock::now()` just before each `SendTo`. On the receiving side, `FSeen` holds the listener's clock reading instead of 1. Both come from the same steady clock in the same process, so subtracting them is meaningful, and stamping before the send means that the call itself counts as part of the delay.

I keep the sender's stamps optional, with a default of `nullptr`, so the calls that pass three arguments compile and behave as they do now. The benchmarks that send as fast as they can then pay one pointer test per datagram and no clock read. Stamping every time would be simpler, but it would put extra work into sending that is meant to be as fast as the socket allows, and that work would serve no figure there.

On the listener's side no extra clock read is needed in the ordinary case. The handler already calls `Clock::now()` to compare it with `StallEnd`, so I keep that value in a variable and store it. Only when the listener really stalls does it read the clock a second time, after the sleep. Without that second reading, a datagram held up by the stall would carry a time from before the listener got to it.

Widening `FSeen` is better than keeping a second vector beside it. Zero can still mean not seen, because a steady clock reading taken in a running process is not zero in practice, so `Seen` keeps its comparison with 0 and its meaning. `SeenAt` turns the stored count back into a time point. The cost is eight bytes per number instead of one on the usual platforms, which for the 20,000 numbers of the largest new case is about 160 kB.

The stamps in `SentAt` run beside `Plan` by position, not by datagram index. The difference matters as soon as the plan has gaps or swapped pairs. If datagram 1 is never sent, the plan holds indexes 0, 2, 3, and `SentAt[1]` belongs to index 2. `ReportLatency` therefore walks the plan by position, takes `SentAt[I]` for the sending time, and asks the feed for `Plan[I].Index`.

As an example of what becomes visible, suppose a datagram behind a gap is sent at 10 ms and reaches the listener at 110 ms. At present its slot in `FSeen` becomes 1, exactly as it would for one that arrived at 11 ms. With the new code the slot holds the clock reading for 110 ms, and the delay comes out as 100 ms instead of 1 ms. A datagram sent 50 ms after the first held one probably comes out with about 50 ms, since it is let go together with it.

Percentiles suit this better than a mean, because the delays with gaps are likely to fall into a prompt group and a held group, and a mean would describe neither. I sort the delays and take the element at `(Delays.size() - 1) * Percent / 100`. For delays of 1, 2, 3, 4 and 100 ms, the median is index 2, which is 3 ms, the 99th percentile is index 3, which is 4 ms, and the maximum is 100 ms. The index rounds down and always stays inside the vector, and the separate maximum makes sure that the worst case is not hidden by the rounding.

Lost datagrams have no arrival and so no delay. Counting them as zero or as some large number would distort the percentiles, so they are left out, and the loss should be read beside the delay. That is why the new benchmark also calls `ReportFeed`, as its neighbours do. If nothing at all arrives, `ReportLatency` returns without setting its counters, which avoids indexing an empty vector and avoids publishing a delay of zero that nobody measured.

I give this a benchmark of its own instead of adding the figures to an existing one. At the high rates used elsewhere in the program the delay would mostly describe queues building up. For a delay that says something about the feed, the pace has to be one it handles with ease, so I use 1,000 and 10,000 datagrams a second for two seconds each. `Send` paces in slices, but since each datagram is stamped when it is really sent, the time it waits for its slice is not counted against the feed.

The cases follow from what the jitter buffer does. The in-order feed runs at both paces, because the monitor gathers events into batches and a quiet feed may wait differently from a busy one. A reordered feed should stay well below the full wait, because the missing number arrives right after its successor. With 1 missing number per thousand at 10,000 a second, gaps lie about 100 ms apart on average, so part of the feed is held and part is not. With 10 per thousand they lie about 10 ms apart, and nearly everything is probably held.

`jitter_wait_ms` is reported from `TTolvaUDPPortMonitor::JitterMaxWait`, so the delay stands beside the wait that explains it and follows that constant if it is ever tuned. The arguments are named through `ArgNames`, since three bare numbers in a benchmark's name would be hard to read. I also include `<algorithm>`, because `std::sort` needs it. The opening comment describes the new benchmark, its cases and its counters, as it does for the others.

This program only measures, so I would not put a pass or fail limit on the delays, which depend on the machine. What is worth checking in a run is that the percentiles rise from the median to the maximum, that the in-order and reordered cases stay far below `jitter_wait_ms`, and that the median with 10 missing per thousand comes close to it. `never_sent` should be 0 in the cases without gaps. The reordered case is also a good check of the pairing by position, because matching stamps by index would assign the two sending times of a swapped pair the wrong way round.

@@ -9,6 +9,13 @@
 // - GapsAndReordering: 100,000 datagrams at 100,000 a second with 1% of the
 //   numbers never sent and 5% sent after their successor; loss is counted
 //   beyond the numbers never sent.
+// - Latency: how long a datagram takes from its sending to the listener, at
+//   paces the feed keeps up with, for two seconds each. Its arguments: gaps
+//   (numbers never sent, per mille), reordered (sent after their successor,
+//   per mille) and pace (datagrams a second). latency_p50_ms, latency_p90_ms,
+//   latency_p99_ms and latency_max_ms are over the datagrams delivered, the
+//   lost ones have no delay; jitter_wait_ms is the longest the jitter buffer
+//   waits for a missing number, for comparison.
 // - RecoveryAfterOverload: a blast while the listener stalls for half a
 //   second (the jitter buffer fills and drops), then an in-order feed at
 //   100,000 a second; recovered_ms is when the last datagram of the second
@@ -40,6 +47,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -105,9 +113,16 @@
 // Sends the plan; PerSecond 0: as fast as the socket takes them, otherwise
 // paced in slices of a millisecond (a sleeping sender leaves the processor to
 // the receiver).
+// SentAt, when given, is filled with the time each datagram was sent, in the
+// plan's order; without it no clock is read per datagram.
 // Returns the seconds the sending took.
-double Send(uint16_t Port, const std::vector<TPlanned>& Plan, double PerSecond) {
+double Send(uint16_t Port, const std::vector<TPlanned>& Plan, double PerSecond,
+            std::vector<Clock::time_point>* SentAt = nullptr) {
     TUdpSocket Sender(0, TUdpScope::Loopback);
+    if (SentAt) {
+        SentAt->clear();
+        SentAt->reserve(Plan.size());
+    }
     const auto Started = Clock::now();
     size_t Next = 0;
     while (Next < Plan.size()) {
@@ -116,8 +131,11 @@
             const double Seconds = std::chrono::duration<double>(Clock::now() - Started).count();
             Due = std::min(Plan.size(), static_cast<size_t>(Seconds * PerSecond) + 1);
         }
-        for (; Next < Due; ++Next)
+        for (; Next < Due; ++Next) {
+            if (SentAt)
+                SentAt->push_back(Clock::now());
             Sender.SendTo(Plan[Next].Bytes.data(), Plan[Next].Bytes.size(), "127.0.0.1", Port);
+        }
         if (Next < Plan.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -167,12 +185,15 @@
         FMonitor = std::make_unique<TTolvaUDPPortMonitor>(std::move(Settings));
         FMonitor->OnEvent = [this](TCustomPortMonitor*, const TPortMonitorEvent& Event) {
             const Clock::time_point StallEnd{Clock::duration(FStallUntil.load())};
-            if (Clock::now() < StallEnd)
+            Clock::time_point Now = Clock::now();
+            if (Now < StallEnd) {
                 std::this_thread::sleep_until(StallEnd); // the listener stalls
+                Now = Clock::now();
+            }
             const size_t Space = Event.Text.rfind(' ');
             const size_t Index = std::strtoul(Event.Text.c_str() + Space + 1, nullptr, 10);
             if (Index < FSeen.size())
-                FSeen[Index].store(1, std::memory_order_relaxed);
+                FSeen[Index].store(Now.time_since_epoch().count(), std::memory_order_relaxed);
             FCount.fetch_add(1, std::memory_order_relaxed);
         };
         FMonitor->SetDelivery(pedThread);
@@ -191,6 +212,10 @@
     uint16_t Port() const { return FMonitor->ListenPort(); }
     const std::atomic<int64_t>& Count() const { return FCount; }
     bool Seen(int Index) const { return FSeen[static_cast<size_t>(Index)].load() != 0; }
+    // When the listener got the datagram; only for one that was Seen.
+    Clock::time_point SeenAt(int Index) const {
+        return Clock::time_point(Clock::duration(FSeen[static_cast<size_t>(Index)].load()));
+    }
     TTolvaUDPPortMonitor& Monitor() { return *FMonitor; }
     // The listener stalls (as a busy main thread would) until Until.
     void StallUntil(Clock::time_point Until) { FStallUntil = Until.time_since_epoch().count(); }
@@ -198,7 +223,8 @@
 private:
     std::filesystem::path FFolder;
     std::unique_ptr<TRegistryStore> FRegistry;
-    std::vector<std::atomic<uint8_t>> FSeen;
+    // By index, when the listener got the datagram on Clock; 0: not seen.
+    std::vector<std::atomic<Clock::rep>> FSeen;
     std::atomic<int64_t> FCount{0};
     std::atomic<Clock::rep> FStallUntil{0};
     std::unique_ptr<TTolvaUDPPortMonitor> FMonitor;
@@ -287,6 +313,56 @@
         const double Seconds = AwaitQuiet(Feed.Count(), static_cast<int64_t>(Plan.size()), Started);
         ReportFeed(State, Feed, Plan, SendSeconds, Seconds);
         State.counters["never_sent"] = Count - static_cast<double>(Plan.size());
+    }
+}
+
+// The delays from sending to the listener, over the planned datagrams that
+// were seen; SentAt holds the sending times in the plan's order. Reports
+// nothing when none was seen.
+void ReportLatency(benchmark::State& State, const TFeedUnderTest& Feed,
+                   const std::vector<TPlanned>& Plan,
+                   const std::vector<Clock::time_point>& SentAt) {
+    std::vector<double> Delays; // in milliseconds
+    Delays.reserve(Plan.size());
+    for (size_t I = 0; I < Plan.size(); ++I) {
+        const int Index = Plan[I].Index;
+        if (!Feed.Seen(Index))
+            continue;
+        const std::chrono::duration<double, std::milli> Delay = Feed.SeenAt(Index) - SentAt[I];
+        Delays.push_back(Delay.count());
+    }
+    if (Delays.empty())
+        return;
+    std::sort(Delays.begin(), Delays.end());
+    const auto Percentile = [&Delays](size_t Percent) {
+        return Delays[(Delays.size() - 1) * Percent / 100];
+    };
+    State.counters["latency_p50_ms"] = Percentile(50);
+    State.counters["latency_p90_ms"] = Percentile(90);
+    State.counters["latency_p99_ms"] = Percentile(99);
+    State.counters["latency_max_ms"] = Delays.back();
+}
+
+// How late the listener gets what the feed delivers, at a pace it keeps up
+// with: what the jitter buffer's wait for missing numbers costs.
+void BM_UdpFeedLatency(benchmark::State& State) {
+    const int GapPerMille = static_cast<int>(State.range(0));
+    const int ReorderPerMille = static_cast<int>(State.range(1));
+    const int PerSecond = static_cast<int>(State.range(2));
+    const int Count = 2 * PerSecond; // two seconds
+    const std::vector<TPlanned> Plan =
+        WithGapsAndReordering(0, Count, GapPerMille, ReorderPerMille);
+    for (auto _ : State) {
+        TFeedUnderTest Feed(Count);
+        std::vector<Clock::time_point> SentAt;
+        const auto Started = Clock::now();
+        const double SendSeconds = Send(Feed.Port(), Plan, PerSecond, &SentAt);
+        const double Seconds = AwaitQuiet(Feed.Count(), static_cast<int64_t>(Plan.size()), Started);
+        ReportFeed(State, Feed, Plan, SendSeconds, Seconds);
+        ReportLatency(State, Feed, Plan, SentAt);
+        State.counters["never_sent"] = Count - static_cast<double>(Plan.size());
+        State.counters["jitter_wait_ms"] =
+            static_cast<double>(TTolvaUDPPortMonitor::JitterMaxWait);
     }
 }
 
@@ -392,6 +468,16 @@
 BENCHMARK(BM_UdpFeedInOrder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UdpFeedInOrderBlast)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UdpFeedGapsAndReordering)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UdpFeedLatency)
+    ->ArgNames({"gaps", "reordered", "pace"})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 10000})
+    ->Args({0, 50, 10000})
+    ->Args({1, 0, 10000})
+    ->Args({10, 0, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UdpFeedForeignFlood)
     ->Arg(0)
     ->Arg(1)
